Long text on the preview sheet runs off the right edge. The list of characters missing from the font, the error that replaces the page, and the error beside a size that could not be drawn are each drawn as one row, so whatever passes the edge cannot be read. In a window of ordinary width these three texts should continue on further rows, and be laid out again when the window is resized. A failed size may take a taller row, moving what follows down; text that already fits should stay where it is.

Draw puts three texts of unbounded length on the sheet: the page error from fError, the error of a single failed line, and the list in fMissing. Each goes out through one DrawString call at a fixed starting point. DrawString takes a location and no width, so nothing stops the text at the right edge. It is clipped there and the rest is lost to the user.

The missing list suffers most. missing_for appends one " U+%04X" item per code point, so the text grows with every character the font lacks. Someone previewing a Japanese sentence in a Latin font gets the longest list, and that is exactly when the list is most useful. The window could be widened by hand, but a long enough list outgrows any screen.

Take a sheet whose Bounds().Width() is 600 and a font in which the heading measures about 80 pixels and each item about 50. Forty missing characters then need roughly 2080 pixels. Today they form one row starting at x = 6, and only about the first ten codes can be read. With folding, the available width is 600 - 6 - 6 = 588. The first row holds the heading and ten codes, the next two hold eleven each, and the fourth holds the last eight.

The folding belongs at drawing time and not in missing_for. That function returns a plain string, which missing_text() also exposes, and callers or tests may compare it whole. If it contained line breaks, its value would depend on the window's width, and a static function has no view to measure with. So fMissing keeps its text, and only the way Draw places it changes. The single spaces that missing_for already writes are natural places to break.

fold_text works greedily: it adds a word to the current row while StringWidth says the result still fits, and otherwise starts a new row. When the whole text fits, the result is one row with the same words and the same spaces between them. draw_folded puts its first baseline at the given top plus the font's ascent. That gives MARGIN + fh.ascent for the page error and y + GAP + fh.ascent for the missing list, the same positions as today.

An error text can contain a word wider than a row, so breaking at spaces alone is not enough. fitting_bytes cuts such a word at the longest prefix that fits. It only stops where the next byte is not a UTF-8 continuation byte, because cutting inside a character would draw garbage on both rows. It always takes at least one character, which guarantees that the loop in fold_text makes progress and ends.

Very narrow sheets need a limit. The error beside a failed size starts at label_width, which is 176, so on a sheet 150 wide the space left would be 150 - 176 - 6 = -32. Folding to that would put one character on each row and make the sheet's row enormous. width_from therefore never returns less than 120. Below that the text runs past the edge as it does now, which I prefer to a column of single letters.

The failed line is the one case that affects geometry. Its row is currently the larger of line.height and 14, plus GAP, so an empty failed line takes 18 pixels. A second row of error text would land on top of the next size. row_height therefore has to know how many rows the error takes, and it is the right place for that, because line_top calls it for each row above, and Draw advances y by it. The mapping from a click to a glyph goes through the same geometry, according to the comment at the top.

I add only the height of the rows after the first to the 14-pixel minimum, instead of computing the height from font metrics alone. An error that fits on one row then gives exactly 14 + 4 = 18, whatever the metrics are. If an error folds into three rows and the pitch is 13, the minimum becomes 14 + 26 = 40 and the sheet's row 44, so the next size starts 26 pixels lower than today. A line without an error never enters this branch and keeps its height.

Because row_height now measures text, the font must be right before the first Draw. At present the size is set to 11 inside Draw, so a call to line_top made before any drawing would measure in the default size and could give a different number of rows than the one drawn later. Setting the size once in the constructor removes that dependence on order. Nothing else in Draw changes the font, so the call there becomes redundant.

Resizing matters too. The view follows all sides of its parent, so its width changes with the window, and the folding has to be worked out again for the whole sheet, not only for a newly uncovered strip. B_FULL_UPDATE_ON_RESIZE is the flag the platform provides for this. That this kit acts on it when a view is resized is probable but still has to be checked, since Draw is otherwise correct but might not be called for the full area.

The prefix "FreeType: " is now needed both where the error is drawn and where its height is measured. If the two disagreed, a row could be measured too short for what is drawn in it. failure_text builds the string in one place for the page error and for both uses on a failed line, so the wording on screen stays as it is.

I leave the label alone. It sits in its own column with its own rule for the baseline, and folding it would make the rows of ordinary sizes taller, which would move every glyph below. The app test clicks a glyph at an offset from line_top(8), so the rows of lines that were set properly are better left as they are. The cost of the new measuring is small: only failed lines are folded in row_height, and the other two texts are folded only when drawn.

A test should pin the geometry down first. With one failed line followed by another line, line_top(1) - line_top(0) is 18 for a short error on a wide sheet, and larger once the error is too long for the space right of the label column. Widening the sheet again should bring it back to 18. A second test can give show a long list of missing codes on a narrow sheet, check that ink appears below the first row of text, and check that missing_text() still returns the unbroken string.

@@ -3,9 +3,13 @@
  * once in show(), then drawn beside a label giving its size and gasp flags, with the code points
  * the font lacks listed underneath. show_error() instead leaves a single error line that takes the
  * place of everything else. Both calls replace the stored state and invalidate, and Draw only
- * reads fLines, fBitmaps, fMissing and fError. Row heights come only from row_height, so Draw,
- * line_top and glyph_at agree on where each line sits, and a click is mapped back through that
- * geometry to a glyph id posted as PREVIEW_GLYPH.
+ * reads fLines, fBitmaps, fMissing, fError and the sheet's width. Row heights come only from
+ * row_height, so Draw, line_top and glyph_at agree on where each line sits, and a click is mapped
+ * back through that geometry to a glyph id posted as PREVIEW_GLYPH.
+ *
+ * The errors and the list of missing code points can be longer than the sheet is wide. They are
+ * stored whole and folded into rows of text when they are measured or drawn, so they follow the
+ * width of the window. A failed line's row grows with its folded error.
  */
 #include "preview/preview_sheet.h"
 
@@ -15,12 +19,17 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 const float GAP = 4;
 const float MARGIN = 6;
+const float TEXT_SIZE = 11;
+// Text is not folded narrower than this; on a smaller sheet it runs past the edge instead of
+// becoming a column of single letters.
+const float NARROWEST = 120;
 const rgb_color PAPER = {255, 255, 255, 255};
 const rgb_color LABEL = {96, 96, 96, 255};
 const rgb_color INK = {0, 0, 0, 255};
@@ -49,10 +58,95 @@
     return b;
 }
 
+// What the sheet writes for an error, whether it stands for the page or for one line.
+std::string failure_text(const std::string& error) {
+    return "FreeType: " + error;
+}
+
+// The room for text that starts at `left` and ends at the sheet's right margin.
+float width_from(const BView& view, float left) {
+    return std::max(view.Bounds().Width() - left - MARGIN, NARROWEST);
+}
+
+// The distance between the baselines of two rows of text.
+float text_pitch(const BView& view) {
+    font_height fh;
+    view.GetFontHeight(&fh);
+    return std::ceil(fh.ascent + fh.descent + fh.leading);
+}
+
+// How many bytes at the start of `word` fit in `width`, ending between two UTF-8 characters. At
+// least one character is taken, so folding always moves on.
+size_t fitting_bytes(const BView& view, const std::string& word, float width) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= word.size(); end++) {
+        // A continuation byte belongs to the character before it.
+        if (end < word.size() && ((uint8)word[end] & 0xC0) == 0x80)
+            continue;
+        if (fits > 0 && view.StringWidth(word.c_str(), (int32)end) > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Splits `text` at its spaces into rows no wider than `width` in the view's font. A word too wide
+// for a row of its own is cut between characters.
+std::vector<std::string> fold_text(const BView& view, const std::string& text, float width) {
+    std::vector<std::string> rows;
+    std::string row;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        std::string longer = row.empty() ? word : row + " " + word;
+        if (view.StringWidth(longer.c_str()) <= width) {
+            row = longer;
+            continue;
+        }
+        if (!row.empty())
+            rows.push_back(row);
+        while (view.StringWidth(word.c_str()) > width) {
+            size_t cut = fitting_bytes(view, word, width);
+            // A single character wider than the row stays whole.
+            if (cut == word.size())
+                break;
+            rows.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        row = word;
+    }
+    if (!row.empty())
+        rows.push_back(row);
+    return rows;
+}
+
+// The height that the rows after the first add to `text` folded from `left`; 0 when it fits in one.
+float extra_height(const BView& view, const std::string& text, float left) {
+    size_t rows = fold_text(view, text, width_from(view, left)).size();
+    return rows > 1 ? (float)(rows - 1) * text_pitch(view) : 0.0f;
+}
+
+// Draws `text` folded between `corner` and the right margin; `corner` is the first row's top left.
+void draw_folded(BView& view, const std::string& text, BPoint corner) {
+    font_height fh;
+    view.GetFontHeight(&fh);
+    float baseline = corner.y + fh.ascent;
+    for (const std::string& row : fold_text(view, text, width_from(view, corner.x))) {
+        view.DrawString(row.c_str(), BPoint(corner.x, baseline));
+        baseline += text_pitch(view);
+    }
+}
+
 } // namespace
 
 preview_sheet::preview_sheet(BRect frame)
-    : BView(frame, "sheet", B_FOLLOW_ALL, B_WILL_DRAW | B_FRAME_EVENTS) {
+    // A new width folds the long texts differently, so a resize redraws the whole sheet.
+    : BView(frame, "sheet", B_FOLLOW_ALL,
+            B_WILL_DRAW | B_FRAME_EVENTS | B_FULL_UPDATE_ON_RESIZE) {
+    // Set here and not in Draw because row_height measures text too, maybe before the first Draw.
+    SetFontSize(TEXT_SIZE);
     // Matches the bitmaps' white background so the lines show no visible edge.
     SetViewColor(PAPER);
 }
@@ -77,6 +171,7 @@
 std::string preview_sheet::missing_for(const std::vector<uint32_t>& codes) {
     if (codes.empty())
         return std::string();
+    // One unbroken string whatever the sheet's width; Draw folds it at the spaces.
     std::string text = "not in the font:";
     for (uint32_t c : codes) {
         char code[16];
@@ -91,7 +186,12 @@
 float preview_sheet::row_height(const set_line& line) const {
     // Rows are at least 14 pixels so the 11-point label fits beside short lines, e.g. height 9
     // gives 18 and height 30 gives 34.
-    return std::max((float)line.height, 14.0f) + GAP;
+    float least = 14.0f;
+    // A failed line also needs room for the further rows of its error, or they would run into the
+    // next line. An error that fits in one row adds nothing.
+    if (!line.error.empty())
+        least += extra_height(*this, failure_text(line.error), label_width);
+    return std::max((float)line.height, least) + GAP;
 }
 
 float preview_sheet::line_top(size_t i) const {
@@ -153,13 +253,12 @@
 }
 
 void preview_sheet::Draw(BRect) {
-    SetFontSize(11);
     font_height fh;
     GetFontHeight(&fh);
     // An error replaces the whole page.
     if (!fError.empty()) {
         SetHighColor(ALARM);
-        DrawString(("FreeType: " + fError).c_str(), BPoint(MARGIN, MARGIN + fh.ascent));
+        draw_folded(*this, failure_text(fError), BPoint(MARGIN, MARGIN));
         return;
     }
     float y = MARGIN;
@@ -172,8 +271,9 @@
         DrawString(label_for(line).c_str(), BPoint(MARGIN, std::max(baseline, y + fh.ascent)));
         if (!line.error.empty()) {
             SetHighColor(ALARM);
-            // A line that failed shows its error in place of its bitmap.
-            DrawString(("FreeType: " + line.error).c_str(), BPoint(label_width, y + fh.ascent));
+            // A line that failed shows its error in place of its bitmap; row_height has made room
+            // for every row of it.
+            draw_folded(*this, failure_text(line.error), BPoint(label_width, y));
         } else if (fBitmaps[i]) {
             DrawBitmap(fBitmaps[i].get(), BPoint(label_width, y));
         }
@@ -181,7 +281,7 @@
     }
     if (!fMissing.empty()) {
         SetHighColor(INK);
-        // The missing characters go one GAP below the last row.
-        DrawString(fMissing.c_str(), BPoint(MARGIN, y + GAP + fh.ascent));
-    }
-}
+        // The missing characters start one GAP below the last line's row.
+        draw_folded(*this, fMissing, BPoint(MARGIN, y + GAP));
+    }
+}
